Recovering an interrupted install is not safe against a power cut. The rollback puts the originals back, the backups are deleted and the journal is removed, but nothing makes sure that one step has reached the disk before the next one starts. If the machine stops shortly afterwards, a user's original file can be lost for good, or a journal can come back and be rolled back again. When the install had in fact finished, a journal that cannot be removed is also silently reported as success. Recovery should make each step durable before the next step relies on it, and should report that failure.

Recovery rests on three things outliving a crash: the journal, the backups and the originals in the game folder. `recover_product` runs the steps in the right order for a killed process. It calls `rollback_install`, then `discard_backups`, then `unlink` on the journal. After a kill, the kernel still holds everything that was done, so the next start sees the steps in that order.

A power cut is different. The file system may write its changes in another order, and two file systems owe each other no order at all. In the present lines `rollback_install` ends with `return Done{}` straight after `remove_empty_folders`, `discard_backups` ends with an `rmdir`, and the journal goes with a bare `unlink`. None of these places asks for anything to be on disk.

The worst case is a game on a second drive with the data folder on the home drive. Take a journal whose `backedUp` holds `data/text.pak`. `transfer_file_if_present` is called with `Transfer::link`, which makes a second name on one file system but has to copy between two. The copy is probably still in the page cache when `rollback_install` returns success. `discard_backups` then removes the only other copy from the home drive. If that removal reaches the disk first and the power goes, the original is in neither place.

With the new lines, the same journal makes `rollback_install` end with `sync_file_system(*game)`. The copy of `data/text.pak` is on the second drive before the function reports success, so the backup is removed only afterwards. A power cut before that point leaves the backup and the journal, and the next recovery repeats the restore. A power cut after it finds the original in place.

I put this sync inside `rollback_install` and not in `recover_product`, because the install job also rolls back through the same function when it fails, and it discards backups too. A sync in `recover_product` alone would leave that path with the same hole. A failed sync becomes a failed rollback, which is the right meaning: `recover_product` already turns that into its "could not be undone" error and returns before it touches the backups or the journal.

The function currently has two successful exits, one for a backup folder that cannot be opened and one after the restore loop. Both have deleted pack files and both need the sync, because a deletion that never reaches the disk brings pack files back after the journal has gone. I prefer to fold the two exits into one instead of repeating the call. The restore loop moves under a successful `open_folder(backup_dir)`, the error other than `ENOENT` with a non-empty `backed_up` still returns at once, and the remaining case still runs `without_backup` for each file. After that there is one `remove_empty_folders`, one check of `first_failure` and one sync.

When `first_failure` is set, I return it without syncing. The rollback has failed and `recover_product` keeps both the backups and the journal, so nothing relies on the partial work being durable. The restore error also says more to the user than a later sync error would, and it stays the one that is returned.

The sync also supports an assumption in `without_backup`. For `Written::planned`, a destination whose backup is missing is left as it is. That is correct if the job never reached the file. It is also correct if an earlier recovery restored the file and was stopped while discarding, but only when the restored file was on disk before its backup was removed. The new order guarantees that, so the comment there should name this second case.

`discard_backups` needs its own barrier. If the journal's removal reaches the disk and the backups' removal does not, the backups return with no journal that owns them, and the next install of that version would take them for originals. The comment in `recover_product` promises that this does not happen, but today that holds only for a crash of the process. I sync `data` after the `rmdir`, not the handle on the backup folder, because that folder may have just been removed. The function returns `void` and ignores its failures, so a failed sync is ignored as well.

The last step is the removal of the journal. If it is not on disk, the journal can come back after a power cut. Suppose that recovery ends, a revert then deletes the install record, and only the second change survives. The next start finds a journal without a record and rolls back a finished and reverted install, deleting every file in `files` that has no backup, including any that the user has put there since. So the removal has to be synced before `recover_product` returns.

The branch for a finished job has a related fault. When the record matches the journal's `version` and `gameDir`, the code calls `unlink`, drops its result and returns `Done{}`. Take a record and a journal that both say version `1.2` and `/games/demo`, in a jobs folder that refuses writes. Today `unlink` fails with `EACCES` and recovery still reports success with the journal in place, so a revert may go on to delete the record. With the new lines the same input returns an Io error carrying `EACCES`, and the caller stops there. The branch after a rollback already reports this failure, so I let both branches use `remove_journal`. `ENOENT` still counts as removed.

To make the two ends of `recover_product` easy to compare, I move the reading of the record into `job_ended`. It keeps the same conditions: a record that cannot be read or parsed, or that differs in `version` or `gameDir`, means that the job has not ended. It is still asked before `is_existing_folder`, so a finished job on an unmounted drive is still tidied up without its game folder.

I considered syncing individual files and folders instead of whole file systems. A rollback restores files, deletes others and removes folders, so that would mean tracking every directory it touched. `sync_file_system` covers all of it in one call and already exists for this kind of work. It can take a while on a busy disk, but in recovery that cost arises only when a journal was left behind. A failed install also pays it, once for the rollback and again when it discards backups.

A unit test cannot cut the power, so the tests should pin down what can be observed. After a recovery, the original is back, its backup is gone and the journal is gone. A matching record removes the journal even when the game folder is missing. A finished journal in a jobs folder without write permission gives an Io error and stays, provided the test does not run as root. The rollback cases with and without a backup folder should give the same files as now, because both pass through the reshaped end of `rollback_install`.

@@ -18,6 +18,17 @@
 namespace mavlet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Has all that was done so far on the file system of `dir` on disk before it returns.
+Outcome<Done> sync_folder(const fs::path& dir) {
+  auto folder = open_folder(dir);
+  if (!folder) return fail(AppError::io_errno(folder.error()));
+  return sync_file_system(*folder);
+}
+
+}  // namespace
 
 Outcome<Done> write_install_journal(const fs::path& path, const InstallJournal& journal) {
   return write_file_atomically(path, write_pretty_json(journal));
@@ -54,32 +65,32 @@
     if (!restored.contains(file)) (void)remove_file(*game, file);
   }
   // A backup that is gone leaves its destination as the job left it, which is the pack's file
-  // where the job is known to have written it.
+  // where the job is known to have written it. A planned destination is kept: the job never
+  // reached it, or an earlier recovery had its original on disk before the backup went.
   auto without_backup = [&](const std::string& file) {
     if (written == Written::all && wrote.contains(file)) (void)remove_file(*game, file);
   };
-  auto backups = open_folder(backup_dir);
-  if (!backups) {
-    if (!backed_up.empty() && backups.error() != ENOENT) {
-      return fail(AppError::io_errno(backups.error()));
+  std::optional<AppError> first_failure;
+  if (auto backups = open_folder(backup_dir)) {
+    for (const std::string& file : restored) {
+      // Only a regular file there is a backup to bring back.
+      auto put_back = transfer_file_if_present(*backups, file, *game, file, Transfer::link);
+      if (!put_back) {
+        if (!first_failure) first_failure = std::move(put_back).error();
+      } else if (!*put_back) {
+        without_backup(file);
+      }
     }
+  } else if (!backed_up.empty() && backups.error() != ENOENT) {
+    return fail(AppError::io_errno(backups.error()));
+  } else {
     for (const std::string& file : restored) without_backup(file);
-    remove_empty_folders(*game, created_folders);
-    return Done{};
-  }
-  std::optional<AppError> first_failure;
-  for (const std::string& file : restored) {
-    // Only a regular file there is a backup to bring back.
-    auto put_back = transfer_file_if_present(*backups, file, *game, file, Transfer::link);
-    if (!put_back) {
-      if (!first_failure) first_failure = std::move(put_back).error();
-    } else if (!*put_back) {
-      without_backup(file);
-    }
   }
   remove_empty_folders(*game, created_folders);
   if (first_failure) return fail(std::move(*first_failure));
-  return Done{};
+  // The caller gives up the backups and the journal on the strength of this success: the game
+  // folder must be on disk by then, or a power cut could take the originals with them.
+  return sync_file_system(*game);
 }
 
 void discard_backups(const fs::path& data, const std::string& product_id,
@@ -95,7 +106,34 @@
   }
   remove_empty_folders(*backups, std::move(folders));
   ::rmdir(backup_dir.c_str());  // only when nothing else is left in it
-}
+  // On disk before the caller removes the journal, so that a power cut does not bring back
+  // backups whose journal is gone. A failure is ignored like those above.
+  (void)sync_folder(data);
+}
+
+namespace {
+
+// Removes the journal and has the removal on disk before it returns: a journal that came back
+// after a power cut could be rolled back over whatever was done to the game folder since. One
+// that is already gone is no failure.
+Outcome<Done> remove_journal(const fs::path& journal_path) {
+  if (::unlink(journal_path.c_str()) != 0 && errno != ENOENT) {
+    return fail(AppError::io_errno(errno));
+  }
+  return sync_folder(journal_path.parent_path());
+}
+
+// True when the record that the journal planned is there. The record is written before the journal
+// is removed: with the record there, the job ended.
+bool job_ended(const fs::path& data_dir, const std::string& product_id,
+               const InstallRecord& planned) {
+  auto text = read_small_file(record_file(data_dir, product_id), kRecordCap);
+  if (!text) return false;
+  auto record = parse_install_record(*text);
+  return record && record->version == planned.version && record->gameDir == planned.gameDir;
+}
+
+}  // namespace
 
 Outcome<Done> recover_product(const AppPaths& paths, const std::string& product_id) {
   const fs::path& data_dir = paths.data_dir;
@@ -119,15 +157,8 @@
         read.error()));
   }
   const InstallRecord* journal = &read->planned;
-  // The record is written before the journal is removed: with the record there, the job ended.
-  // It is read before the game folder is looked for: a finished job needs nothing from it.
-  if (auto record_text = read_small_file(record_file(data_dir, product_id), kRecordCap)) {
-    if (auto record = parse_install_record(*record_text);
-        record && record->version == journal->version && record->gameDir == journal->gameDir) {
-      ::unlink(journal_path.c_str());
-      return Done{};
-    }
-  }
+  // Asked before the game folder is looked for: a finished job needs nothing from it.
+  if (job_ended(data_dir, product_id, *journal)) return remove_journal(journal_path);
   if (!is_existing_folder(journal->gameDir)) return fail(game_folder_away_error(journal->gameDir));
   auto rolled_back = rollback_install(
       journal->gameDir, backup_folder(data_dir, product_id, journal->version), journal->files,
@@ -136,13 +167,11 @@
     return fail(AppError::install("an interrupted install of this product could not be undone: " +
                                   rolled_back.error().display()));
   }
-  // Before the journal goes: a crash in between leaves a journal whose rollback finds the
-  // originals in place, never backups that nothing owns.
+  // After the rollback has the originals on disk and before the journal goes: a crash or a power
+  // cut in between leaves a journal whose rollback finds the originals in place, never backups
+  // that nothing owns.
   discard_backups(data_dir, product_id, journal->version, journal->backedUp);
-  if (::unlink(journal_path.c_str()) != 0 && errno != ENOENT) {
-    return fail(AppError::io_errno(errno));
-  }
-  return Done{};
+  return remove_journal(journal_path);
 }
 
 AppError game_folder_away_error(const std::string& game_dir) {
